EditUnitBench cannot be trusted when something goes wrong. If the big script file is not written in full, nobody notices, and the window benchmarks go on with whatever is there. When the open benchmark finds a wrong line count, it marks the error but keeps looping. The program ends with status 0 even after a failed benchmark, so a script that runs it sees success. The window of the format-line benchmark is also destroyed after the QApplication, which can crash a good run at exit. Failed setups and checks should stop their benchmark and give a non-zero exit status, and a good run should end cleanly.

The weak points share one effect: the outcome of a run says little about whether the work was done. `ScriptFile` ignores the results of `File.open` and `File.write` and returns the path in any case. `BM_OpenFileToFirstPaint` calls `SkipWithError` inside its loop and carries on. `main` ends with a plain `return 0`. In the other direction, `BM_EditorFormatLineAllLines` can spoil the exit of a run in which every benchmark succeeded.

That last problem is about lifetime. The window sits in a function-local `static std::unique_ptr<TEditForm>`, so its destructor runs after `main` has returned. `Application` is a local of `main` and is already gone by then. Qt does not support destroying a widget without its application, and this window brings menus, dialogs and an editor control with it. It may happen to survive on one platform and crash on another, and a crash there turns a good run into a bad exit status.

I considered making the window a plain local of the benchmark, as `BM_FindOnLastLine` does. The library may call a benchmark function several times while it settles the iteration count, so each call would load the script again. Each call would also start with lines that have no format list yet, which would move the measured figures. I therefore keep one window across calls, but in `FormatWindow` at namespace scope, and `main` resets it before returning. `Application` is still alive at that point, and the static pointer that is destroyed later is empty.

For the script file, `ScriptFile` now returns an empty name unless the open succeeds, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` may hold bytes in its buffer, and an error that only shows when the file closes in its destructor would be lost. I prefer an empty name to an exception, because nothing in these benchmarks catches one and the program would terminate without saying which benchmark failed.

The loop needs an explicit exit. Google Benchmark asks a range-based loop to leave by itself after `SkipWithError`, and it does not allow `ResumeTiming` on a state that has been skipped. The present code does exactly that right after the check, which a debug build of the library turns into an abort. With a `break` in the failing branch, the current `Form` is released at the end of its scope and the timer is not touched again.

Two of the benchmarks need the same preparation, namely a window with the whole script loaded, so I put it in `NewScriptWindow`. It fails the benchmark and returns null when there is no script file or when the line count is not `LineCount`. The format-line and find benchmarks return at once on null. The open benchmark keeps its own sequence, because there `OpenFile` is the thing being timed; it only gets the check for an empty name before its loop. All failures go through `Fail`, which calls `SkipWithError` and sets `Failed`, and `main` turns that flag into status 1.

Take a temporary volume with room for only half of the script. Today `write` comes back short, the path is returned anyway, and the open benchmark loads about 500,000 lines. It marks "wrong line count", goes on to `ResumeTiming`, and with a release build of the library the process can still end with status 0. The format-line benchmark meanwhile asks for lines up to index 999,999 that do not exist, which the line list probably answers with an exception. With the new lines `ScriptFile` returns an empty string, the open, format-line and find benchmarks each report "cannot write the script file", and the status is 1.

Now take a complete file whose word is not found, so that `CaretY()` is 0 after the search. Today the message "not found on the last line" appears in the report, but the status is 0. Afterwards the message is the same and the status is 1. When the caret is on line 999,999, as it should be, the check passes as before.

The timed work stays the same: the statements inside the loops do not change, apart from the failing branch of the open benchmark, which runs while the timer is paused. The added line count check in the other two benchmarks belongs to setup before their loops. `Failed` is a plain `bool`, which is enough because these benchmarks run on a single thread.

A check of this change should pin down three things. A normal run ends with status 0 and no crash after the last benchmark, also when a filter selects only the format-line benchmark. A run whose temporary directory cannot be written reports the three window benchmarks as errors and ends with status 1. A temporarily altered `LineCount` comparison in the open benchmark makes it stop after the first iteration instead of loading the script again.

@@ -52,12 +52,15 @@
   return Dir;
 }
 
+// The script on disk, written at the first call; empty when it could not be written in full.
 const std::string &ScriptFile() {
   static const std::string Name = [] {
     QString Path = Folder().filePath("big.sql");
     QFile File(Path);
-    File.open(QIODevice::WriteOnly);
-    File.write(ScriptText().data(), qint64(ScriptText().size()));
+    const qint64 Size = qint64(ScriptText().size());
+    if (!File.open(QIODevice::WriteOnly) || File.write(ScriptText().data(), Size) != Size ||
+        !File.flush())
+      return std::string();
     return QFile::encodeName(Path).toStdString();
   }();
   return Name;
@@ -71,10 +74,42 @@
   return Form;
 }
 
+// Set when a benchmark could not do its work; the program then ends with status 1.
+bool Failed = false;
+
+// The window of BM_EditorFormatLineAllLines, kept from call to call; main frees it while the
+// application still exists.
+std::unique_ptr<TEditForm> FormatWindow;
+
+// Reports the benchmark as failed; the caller must then leave its loop or return.
+void Fail(benchmark::State &AState, const char *AMessage) {
+  AState.SkipWithError(AMessage);
+  Failed = true;
+}
+
+// A window with the whole script loaded, or null after failing the benchmark.
+std::unique_ptr<TEditForm> NewScriptWindow(benchmark::State &AState) {
+  if (ScriptFile().empty()) {
+    Fail(AState, "cannot write the script file");
+    return nullptr;
+  }
+  auto Form = NewWindow();
+  Form->OpenFile(ScriptFile(), false);
+  if (Form->Editor->Lines().Count() != LineCount) {
+    Fail(AState, "wrong line count");
+    return nullptr;
+  }
+  return Form;
+}
+
 // From the command to the first screen painted: read, split into lines, lay out and colour the
 // visible lines, paint.
 void BM_OpenFileToFirstPaint(benchmark::State &AState) {
   const std::string &Name = ScriptFile();
+  if (Name.empty()) {
+    Fail(AState, "cannot write the script file");
+    return;
+  }
   QImage Image(800, 600, QImage::Format_RGB32);
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -85,8 +120,10 @@
     Form->render(&Painter);
     Painter.end();
     AState.PauseTiming();
-    if (Form->Editor->Lines().Count() != LineCount)
-      AState.SkipWithError("wrong line count");
+    if (Form->Editor->Lines().Count() != LineCount) {
+      Fail(AState, "wrong line count");
+      break; // the timer of a failed benchmark must not be resumed
+    }
     Form.reset();
     AState.ResumeTiming();
   }
@@ -96,12 +133,11 @@
 
 // The window's handler over every line, as the editor calls it (its format list emptied first).
 void BM_EditorFormatLineAllLines(benchmark::State &AState) {
-  static std::unique_ptr<TEditForm> Form = [] {
-    auto F = NewWindow();
-    F->OpenFile(ScriptFile(), false);
-    return F;
-  }();
-  TPlainTextEdit &Editor = *Form->Editor;
+  if (!FormatWindow)
+    FormatWindow = NewScriptWindow(AState);
+  if (!FormatWindow)
+    return;
+  TPlainTextEdit &Editor = *FormatWindow->Editor;
   std::size_t Records = 0;
   for (auto _ : AState) {
     Records = 0;
@@ -135,15 +171,16 @@
 
 // Search Again from the start for a word that only the last line holds.
 void BM_FindOnLastLine(benchmark::State &AState) {
-  auto Form = NewWindow();
-  Form->OpenFile(ScriptFile(), false);
+  auto Form = NewScriptWindow(AState);
+  if (!Form)
+    return;
   Form->FindDialog->SetFindText(LastWord);
   for (auto _ : AState) {
     Form->Editor->SetSelStart(0);
     Form->SearchSearchAgainItemClick();
   }
   if (Form->Editor->CaretY() != LineCount - 1)
-    AState.SkipWithError("not found on the last line");
+    Fail(AState, "not found on the last line");
 }
 BENCHMARK(BM_FindOnLastLine)->Unit(benchmark::kMillisecond);
 
@@ -156,5 +193,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  FormatWindow.reset(); // a widget must not outlive the application
+  return Failed ? 1 : 0;
 }
